The three commands that ask the mail server (`list_messages`, `search_messages` and `advanced_search`) each spell out the same argument checks and the same hand-off to the blocking pool. The real difference between them, the one mail operation each performs, is buried. `list_messages` even has to keep spare copies of the account id and folder name for its cache calls. Rewrite these commands so that each one's arguments are declared in one place and its body shows only its own work. Argument keys, the order in which bad arguments are reported, error texts and answers must stay as they are.

The three server commands follow one pattern. Each reads its arguments with a reader call and a `co_return fail(...)` per argument, moves the results into a `std::function`, passes that to `run_blocking`, and then deals with the outcome. In `search_messages` and `advanced_search`, eight lines read arguments and four more build the closure, while the only line that matters is the call to `imap_search` or `imap_advanced_search`. The two bodies are nearly identical up to that point, so a reader has to compare them closely to find the difference.

The repetition also makes the code fragile. Adding an argument to `search_messages` today means a reader call, an error check, a capture with a move, and a parameter in the operation. The compiler would catch some omissions, but not a check placed in the wrong position. That position is meaningful, because it decides which error a call with several bad arguments receives.

`list_messages` has an extra cost. Its closure moves `*account` and `*folder` away, yet `cache_replace_metas` and `cache_get_metas` need the account id and the folder after the await. The present code therefore copies them into `account_id` and `folder_key` first, and needs a comment to explain why. Those copies exist only because the closure takes ownership of the inputs, not because the command needs two versions of them.

The command frame already offers a better form. `CommandTable::async` takes a name, a table of `ArgField` rows and a body that receives the filled struct, and `arg<&Record::member>("key")` builds one row, choosing the reader from the member's type. I want to use that form rather than write a helper local to this file. A local helper taking the operation as a parameter would shorten the two searches, but it would be a second convention for something the frame already does.

Each command therefore gets a struct: `ListArgs` with account, folder and limit; `SearchArgs` with a query text as well; and `AdvancedSearchArgs` with `SearchCriteria` in place of the query. I considered one struct for both searches with the query and the criteria optional, but then the types would no longer say that each command requires its own field. Three small structs are more honest than one that needs a rule in a comment.

The order of the rows matters. `read_args` goes through the fields in table order and stops at the first failure, so I list the rows in the order the present code reads them: account, folder, then query or criteria where there is one, then limit. The keys stay the same literals. The `account` and `criteria` keys, which the present calls leave to the readers' defaults, become explicit in the tables with the same values.

Take a `list_messages` call with a valid account, no `folder`, and the text "many" as `limit`. Today `arg_account` succeeds, `arg_text` fails, and the command ends with the error for `folder`; `limit` is never looked at. With the table, the second row fails in the same way and ends the reading, so the answer is the same `folder` error. If `LIST_FIELDS` had `limit` before `folder`, the page would get a different message, so a comment above the tables says that they are read in order.

For the hand-off I use `on_blocking_pool`, which the runtime provides for command bodies. It puts the operation into a named `std::function` and awaits `run_blocking` itself, so the bodies no longer have to. The closure captures `a` by reference only, so it has nothing to destroy. That is what makes it safe to write inside the `co_await` expression despite the g++ 12 problem that the comment at the top of the unnamed namespace describes. That comment now has to state the new rule, since the operation is no longer a named local.

Capturing by reference is the step to be careful with, because the present comment says that the job owns its inputs precisely so as not to lean on the coroutine's locals. It is sound here because the arguments do not live in the body. They live in the frame of the task that reads them and then awaits the body, and that task stays suspended until the body has finished. The body in turn stays suspended while the operation runs, so `a` is valid for the whole job and for the lines after the await.

That also removes the reason for the copies in `list_messages`. Suppose the account id is "acc1" and the folder is "INBOX". Today these two strings are copied before the move, and the cache calls use the copies, since the originals may be empty afterwards. In the new body nothing is moved, so `a.account.id` is still "acc1" and `a.folder` is still "INBOX" when `cache_replace_metas` runs after a successful listing, or `cache_get_metas` after a failed one.

The sequence inside `list_messages` stays as it is. The cache path is still settled after the arguments and before the server is asked, so a missing path ends the command without a listing. A fresh listing is still written to the cache with its result cast to void. The searches do not use the call object at all once their arguments arrive separately, so I leave that parameter unnamed to avoid an unused-parameter warning.

The remaining changes follow from this. The three registrations move from `add_async` to `async` with the struct named explicitly, which lets each constant array convert to the span that `async` expects. `cached_messages` keeps its `add_sync` registration, since it hands nothing to the pool and so has none of this closure handling. `std::function` is no longer spelled out in this file, so `<functional>` goes, and `<cstdint>` comes in for the `uint32_t` members.

Tests should pin down what a page can observe. For each of the three commands, a call with two bad arguments should report the earlier one, and a call with only a bad `limit` should report `limit`. For `list_messages`, a successful listing should be readable from the cache under the same account id and folder, and a failed one should answer with those rows. This last pair is the most useful check, because a mistake in the cache keys would otherwise look like an empty cache.

@@ -3,7 +3,7 @@
 #include <utility>  // before asio
 
 #include <cassert>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,44 +17,60 @@
 
 namespace {
 
-// Each operation is a named local and each awaited result a named value: g++ 12 can destroy a
-// temporary of a co_await full-expression twice.
+// Each operation captures by reference only and each awaited result is a named value: g++ 12 can
+// destroy a temporary of a co_await full-expression twice.
 
-asio::awaitable<Answer> list_messages(CommandCall& c) {
-  // Arguments are read one at a time, and the first that fails ends the command with its own error
-  // before the server is contacted.
-  auto account = arg_account(c);
-  if (!account) co_return fail(account.error());
-  auto folder = arg_text(c, "folder");
-  if (!folder) co_return fail(folder.error());
-  auto limit = arg_u32(c, "limit");
-  if (!limit) co_return fail(limit.error());
+// The arguments of the server commands. Each table is read in its order, and the first argument that
+// fails ends the command with its own error before the server is contacted.
+struct ListArgs {
+  AccountConfig account;
+  std::string folder;
+  uint32_t limit = 0;
+};
+constexpr ArgField<ListArgs> LIST_FIELDS[] = {
+    arg<&ListArgs::account>("account"), arg<&ListArgs::folder>("folder"),
+    arg<&ListArgs::limit>("limit")};
 
+struct SearchArgs {
+  AccountConfig account;
+  std::string folder;
+  std::string query;
+  uint32_t limit = 0;
+};
+constexpr ArgField<SearchArgs> SEARCH_FIELDS[] = {
+    arg<&SearchArgs::account>("account"), arg<&SearchArgs::folder>("folder"),
+    arg<&SearchArgs::query>("query"), arg<&SearchArgs::limit>("limit")};
+
+struct AdvancedSearchArgs {
+  AccountConfig account;
+  std::string folder;
+  SearchCriteria criteria;
+  uint32_t limit = 0;
+};
+constexpr ArgField<AdvancedSearchArgs> ADVANCED_SEARCH_FIELDS[] = {
+    arg<&AdvancedSearchArgs::account>("account"), arg<&AdvancedSearchArgs::folder>("folder"),
+    arg<&AdvancedSearchArgs::criteria>("criteria"), arg<&AdvancedSearchArgs::limit>("limit")};
+
+asio::awaitable<Answer> list_messages(CommandCall& c, ListArgs& a) {
   // The cache path is settled before the server is asked: without one the command fails here, even
   // if the listing itself would have worked.
   auto path = cache_path_of(c);
   if (!path) co_return fail(path.error());
 
-  // Copied because the captures below move the account and folder away, while the cache calls
-  // after the await still need both as keys.
-  std::string account_id = account->id;
-  std::string folder_key = *folder;
-  // The job owns its inputs by value, so it does not lean on the coroutine's locals while it runs.
-  std::function<Result<std::vector<MessageMeta>>()> op = [account = std::move(*account),
-                                                          folder = std::move(*folder), limit = *limit]() {
-    return imap_list_messages(account, folder, limit);
-  };
-  Result<std::vector<MessageMeta>> listed = co_await run_blocking<std::vector<MessageMeta>>(std::move(op));
+  // The arguments live in the task until this body is done, so the job can refer to them and the
+  // cache calls after the await can still use them as keys.
+  Result<std::vector<MessageMeta>> listed =
+      co_await on_blocking_pool([&a] { return imap_list_messages(a.account, a.folder, a.limit); });
   // A fresh listing replaces the cached rows of this account and folder. The outcome of that write
   // is dropped on purpose of the cast, so a cache failure does not cost the page its list.
   if (listed) {
-    (void)cache_replace_metas(*path, account_id, folder_key, *listed);
+    (void)cache_replace_metas(*path, a.account.id, a.folder, *listed);
     co_return to_json(*listed);
   }
   // Reached just when the server call failed. Cached rows then answer in its place; with none, the
   // server's error is reported. A folder last cached as empty therefore yields the error, not an
   // empty list.
-  auto cached = cache_get_metas(*path, account_id, folder_key);
+  auto cached = cache_get_metas(*path, a.account.id, a.folder);
   if (!cached.empty()) co_return to_json(cached);
   co_return fail(std::move(listed.error()));
 }
@@ -74,44 +90,18 @@
 
 // Matches go straight to the page and stay out of the cache, where replacing the folder's rows
 // with them would make later fallbacks show a partial list.
-asio::awaitable<Answer> search_messages(CommandCall& c) {
-  auto account = arg_account(c);
-  if (!account) co_return fail(account.error());
-  auto folder = arg_text(c, "folder");
-  if (!folder) co_return fail(folder.error());
-  auto query = arg_text(c, "query");
-  if (!query) co_return fail(query.error());
-  auto limit = arg_u32(c, "limit");
-  if (!limit) co_return fail(limit.error());
-
-  std::function<Result<std::vector<MessageMeta>>()> op = [account = std::move(*account),
-                                                          folder = std::move(*folder),
-                                                          query = std::move(*query), limit = *limit]() {
-    return imap_search(account, folder, query, limit);
-  };
-  Result<std::vector<MessageMeta>> found = co_await run_blocking<std::vector<MessageMeta>>(std::move(op));
+asio::awaitable<Answer> search_messages(CommandCall&, SearchArgs& a) {
+  Result<std::vector<MessageMeta>> found =
+      co_await on_blocking_pool([&a] { return imap_search(a.account, a.folder, a.query, a.limit); });
   if (!found) co_return fail(std::move(found.error()));
   co_return to_json(*found);
 }
 
 // Takes the same route as search_messages, with structured criteria instead of a query text. A
 // failed search has no cache to fall back on and answers the error.
-asio::awaitable<Answer> advanced_search(CommandCall& c) {
-  auto account = arg_account(c);
-  if (!account) co_return fail(account.error());
-  auto folder = arg_text(c, "folder");
-  if (!folder) co_return fail(folder.error());
-  auto criteria = arg_criteria(c);
-  if (!criteria) co_return fail(criteria.error());
-  auto limit = arg_u32(c, "limit");
-  if (!limit) co_return fail(limit.error());
-
-  std::function<Result<std::vector<MessageMeta>>()> op = [account = std::move(*account),
-                                                          folder = std::move(*folder),
-                                                          criteria = std::move(*criteria), limit = *limit]() {
-    return imap_advanced_search(account, folder, criteria, limit);
-  };
-  Result<std::vector<MessageMeta>> found = co_await run_blocking<std::vector<MessageMeta>>(std::move(op));
+asio::awaitable<Answer> advanced_search(CommandCall&, AdvancedSearchArgs& a) {
+  Result<std::vector<MessageMeta>> found =
+      co_await on_blocking_pool([&a] { return imap_advanced_search(a.account, a.folder, a.criteria, a.limit); });
   if (!found) co_return fail(std::move(found.error()));
   co_return to_json(*found);
 }
@@ -119,10 +109,10 @@
 }  // namespace
 
 void register_list_commands(CommandTable& t) {
-  t.add_async("list_messages", list_messages);
+  t.async<ListArgs>("list_messages", LIST_FIELDS, list_messages);
   t.add_sync("cached_messages", cached_messages);
-  t.add_async("search_messages", search_messages);
-  t.add_async("advanced_search", advanced_search);
+  t.async<SearchArgs>("search_messages", SEARCH_FIELDS, search_messages);
+  t.async<AdvancedSearchArgs>("advanced_search", ADVANCED_SEARCH_FIELDS, advanced_search);
 }
 
 }  // namespace brindlex
